At the end of a run, `kr508ctl monitor` counts the samples taken and failed but says nothing about the ADC values themselves. Anyone judging how noisy or steady a DAC's readback is has to post-process the output. Please add a `--stats` option that closes the run with one line per DAC on standard error. The line gives the number of good samples and the lowest, highest and mean ADC_OUT, plus the standard deviation when there are at least two good samples. Failed reads must not count. Interrupted runs should get the lines too, and standard output should stay as it is.

At the end of a run, `cmdMonitor` builds a summary from `poller.samplesTaken()`, `poller.samplesFailed()` and the recording's name. Those numbers say whether the reads worked, not what they returned. Each `RegisterReading` passes through the lambda connected to `sampleTaken`, which picks a JSON, CSV or text form for it, and nothing there accumulates a value. The command therefore handles every ADC_OUT of the run, yet the user has to compute even a mean elsewhere.

The lambda is the natural place to collect the figures, because it already receives each sample during the emit. The poller could keep them itself, but it is probably used by other front ends as well, and this need belongs to the command line. Storing all the readings and summarising them afterwards would also work. However, without `--count` or `--duration` a run goes on until Ctrl-C, so the memory would grow for as long as the user watches. I prefer a small running tally per DAC.

For the tally, the lowest and highest values are simple, and the mean and deviation can be updated as each value arrives. I use Welford's method: the distance from the old mean moves the mean, and the product of the old and new distances is added to a sum of squares. The obvious alternative keeps the sum of values and the sum of squares, then subtracts two large numbers at the end. That loses precision exactly when the spread is small compared with the level, which is the usual case for a steady DAC. `<cmath>` is already included, so `std::sqrt` needs nothing new.

The deviation divides by the number of samples minus one, because the samples are an estimate of the converter's noise and not the whole population. With one good sample that divisor is zero, and printing 0.00 instead would claim a perfectly quiet reading that nobody measured. So the line leaves the deviation out below two samples. A DAC with no good sample gets a line saying so, since dropping it silently would look like a mistake in the DAC list.

A failed read is still emitted as a sample, with its `fault` set, and the fields of a reply that was too short are all zero. Counting such a sample would pull the lowest value to 0 and wreck the mean. The tally therefore skips any reading that carries a fault. This also means that the count on a statistics line is the number of good samples of that DAC, which can be smaller than the total in the summary, so I word it as "good samples".

As an example, take `--dac 3 --count 4 --stats` where the reads give 510, 511, a failure and 513. Today `--stats` is not an option that `cmdMonitor` registers, and without it the closing numbers are 4 samples and 1 failed. With the option, standard error also gets "DAC 3 ADC_OUT: 3 good samples, min 510, max 513, mean 511.33, deviation 1.53 LSB". The squared distances from the mean sum to about 4.67, half of that is about 2.33, and its root is 1.53. If just the first read of that run had succeeded, the line would be "DAC 3 ADC_OUT: 1 good samples, min 510, max 510, mean 510.00".

The lines go to standard error in all three output forms. Standard output carries one record per sample, and a CSV file with a prose line at its end, or a JSON stream with an object of another shape, would trip a reader that expects samples. A JSON form of the statistics is conceivable, but it would have to share the stream with the samples, and the request is for a line a person reads. The comment at the top of the file says what goes to standard error, so it has to mention these figures as well.

The position of the output matters. The checks after the summary return early, first for an interrupted run and then, as the comment there implies, for failed reads. An open-ended run normally finishes with Ctrl-C, so printing after those checks would miss the most common use. I print the lines before them, which leaves the exit status and the order of those checks alone. The loop walks `dacs`, so the lines follow the order given to `--dac` rather than the numeric order of the map's keys.

The tally is a `QMap` keyed by `s.dac`. A vector parallel to `dacs` would need an index lookup for every sample and a decision about what to do if the lookup failed. With the map, a DAC that never produced a good sample simply yields a default tally from `value()`, which is the "no good samples" case. Without `--stats` the lambda does no tallying and nothing extra is printed, so existing scripts should see the same output.

A test should pin down the line for several known readings, including the deviation, and check that a failed read changes neither the lowest value nor the mean. It should also cover one good sample, no good sample, and two DACs given in descending order. Finally, an interrupted run should print the figures and still return 130, and a `--csv --stats` run should leave standard output with just the header and the samples.

@@ -4,7 +4,8 @@
  * check their options before opening the port, then run inside an InterruptGuard whose SIGINT
  * handler merely sets g_stop. The loops look at that flag between pieces of work, so Ctrl-C leads
  * to an orderly close of the session and its own exit status. Results are written and flushed as
- * they arrive, while faults and stop messages go to standard error.
+ * they arrive, while faults, stop messages and the closing figures of monitor --stats go to
+ * standard error.
  */
 #include "ctl_monitor.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <cmath>
 #include <csignal>
 
@@ -84,6 +86,45 @@
         *dacs << dac;
     }
     return true;
+}
+
+// The ADC_OUT of one DAC's good samples, summed up as they come: a run until Ctrl-C has no end
+// known beforehand, so the readings themselves are not kept.
+struct AdcStats
+{
+    int samples = 0;
+    int lowest = 0;
+    int highest = 0;
+    double mean = 0;
+    double squares = 0; // the squared distances from the mean, summed
+
+    void add(int adc)
+    {
+        lowest = samples == 0 ? adc : qMin(lowest, adc);
+        highest = samples == 0 ? adc : qMax(highest, adc);
+        ++samples;
+        // Welford's update: no difference of two large sums, which would swamp a small spread.
+        const double before = adc - mean;
+        mean += before / samples;
+        squares += before * (adc - mean);
+    }
+};
+
+// The deviation is the sample one (over samples - 1), so a single sample has none to show.
+QString statsText(int dac, const AdcStats &a)
+{
+    QString line = QStringLiteral("DAC %1 ADC_OUT: ").arg(dac);
+    if (a.samples == 0)
+        return line + QStringLiteral("no good samples");
+    line += QStringLiteral("%1 good samples, min %2, max %3, mean %4")
+                .arg(a.samples)
+                .arg(a.lowest)
+                .arg(a.highest)
+                .arg(a.mean, 0, 'f', 2);
+    if (a.samples > 1)
+        line += QStringLiteral(", deviation %1 LSB")
+                    .arg(std::sqrt(a.squares / (a.samples - 1)), 0, 'f', 2);
+    return line;
 }
 
 // A failed read keeps its time, DAC and fields on the line and gets the fault kind and text
@@ -121,9 +162,12 @@
         QStringLiteral("how long to sample: 90, 90s, 1500ms (a plain number is seconds)"),
         QStringLiteral("S") });
     p.addOption({ kCsvName, QStringLiteral("CSV: a header, then one line a sample") });
+    p.addOption({ QStringLiteral("stats"),
+        QStringLiteral("at the end, each DAC's lowest, highest and mean ADC_OUT and its standard "
+                       "deviation, good samples only, on standard error") });
     const int parsed = parseCommandLine(p,
         QStringLiteral("--dac N[,M...] --interval MS [--count K | --duration S] [--csv | --json] "
-                       "[options]"),
+                       "[--stats] [options]"),
         QStringLiteral(
             "Reads the registers of the DACs back every interval, one register read a DAC, and "
             "prints each sample: its time (ISO 8601, local, to the millisecond), the DAC and the "
@@ -196,10 +240,15 @@
     // sample is a failure.
     if (csv)
         *c.out << kr508::sampleCsvHeader() << '\n' << Qt::flush;
+    const bool stats = p.isSet(QStringLiteral("stats"));
+    QMap<int, AdcStats> adcStats; // by DAC number; no entry before its first good sample
     // There is no receiver object in this connection, so Qt calls the lambda directly during the
     // emit, and a sample is written out before the poller carries on.
     QObject::connect(
         &poller, &kr508::ReadbackPoller::sampleTaken, [&](const kr508::RegisterReading &s) {
+            // The fields of a failed read may be all zero, which is no reading of the ADC.
+            if (stats && !s.fault)
+                adcStats[s.dac].add(s.fields.ADC_OUT);
             if (json)
                 *c.out << kr508::sampleJson(s) << '\n';
             else if (csv)
@@ -226,6 +275,11 @@
                                 .arg(poller.samplesTaken())
                                 .arg(poller.samplesFailed())
                                 .arg(recordName(session));
+    // Ahead of the returns below, so a stopped run and one with failed reads give their figures
+    // too. The lines follow the order of --dac.
+    if (stats)
+        for (int dac : qAsConst(dacs))
+            *c.err << statsText(dac, adcStats.value(dac)) << '\n';
     // Tested before the failure count, so a stopped run returns 130 even if some reads failed; the
     // summary still shows how many.
     if (interrupted) {
